Text boxes in a report design can already show the preparation date by writing [DATE], but there is no way to say which page a text is on or how many pages there are. On a multi-page list, loose sheets cannot be put back in order or checked for completeness.

Let a text box with Expressions on write [PAGE] for its page number and [PAGES] for the page count, aligned by the text that is finally printed. Boxes with Expressions off keep both as typed. Pages added by PrepareReport(false) are numbered and counted on their own.

In prepareMemo the only expression handled today is [DATE]: when memo.Expressions is set, each copied line has that token replaced by today's date as text. Anything else in square brackets goes through unchanged. A design that writes "Page [PAGE] of [PAGES]" therefore prints exactly those characters, and nothing in the layout gives the author another way to ask for the number.

The date is easy because it is known before the first object is prepared. The page number and the page count are not. PrepareReport calls newPage while it splits a band, so the page that will hold a given line is settled only when placeBandPart puts that line on m_prepared.last(). The count is settled later still, when the loop over the design pages has finished. A replacement next to the [DATE] one has neither value available.

One option is to lay everything out twice, first with a guessed count and then with the real one. That doubles the work on long lists, and it still does not give the page number to prepareMemo, because one text box can be spread over several pages. It could also fail to settle if the length of the number changed the wrapping and the wrapping changed the count. I prefer to lay out once and fill the two numbers in at the end, when pages and lines no longer move.

The final pass then has to know which lines to touch. Searching the prepared lines for the literal tokens is not enough, because a box with Expressions off may hold [PAGE] as ordinary text and must keep it. As far as I know, PreparedItem does not carry the Expressions setting, and I do not want to widen that structure for this. So prepareMemo, which does know the setting, swaps the tokens for two marks, and the final pass looks only for the marks.

For the marks I use U+FDD0 and U+FDD1. Unicode reserves these code points as noncharacters for a program's internal use, so text typed by a user or read from storage should not contain them. A string that did contain one would have it turned into a number even with Expressions off. I accept that, because such a string is already misusing the code point. The marks do not survive PrepareReport, so whatever reads the prepared pages afterwards sees plain digits.

The order inside prepareMemo matters. Wrapping has to see the tokens as typed, since a noncharacter may have no glyph and its measured width would mean little. A token contains no space, so word wrapping leaves it in one piece. With ordinary page counts the digits are narrower than the token they replace, so a line that fitted with the token still fits with the number. The cost is that a line may break a word earlier than strictly needed, which I consider harmless. It also means that the number of lines, and with it the pagination, does not depend on the count.

Alignment is where a simple replacement would go wrong. The start of each right-aligned or centred line is computed from its measured width and stored in item.lineLefts. If the text becomes shorter afterwards and the stored start stays, a right-aligned number no longer ends at the right edge. The lines that receive numbers therefore have to be aligned a second time.

To avoid writing that calculation twice, I move it into alignLines, which works from the prepared item alone. The item already has box, font, fontHeight and hAlign, all set from the memo. The box of a memo is built from its Left, Top, Width and Height, so taking the left edge and the width from item.box gives the same numbers as memo.Left and memo.Width. Cutting a box between pages should change only its top and bottom, so the horizontal values should still hold for a part. Left-aligned text still skips the measuring, as it does now.

Take a right-aligned box with Left 0 and Width 200 that holds "Page [PAGE] of [PAGES]", on page 1 of 3. The text area starts at 2 and is 196 px wide. Suppose the typed text measures 150 px and "Page 1 of 3" measures 80 px; these two widths are only assumed for illustration. Today the line prints with its brackets and should start at 2 + 196 - 150 = 48, so that it ends at 198. Changing the text alone would keep the start at 48 and end the line at 128. With the second alignment it starts at 118 and ends at 198 again.

A second example is a line "Page [PAGE]" in a data band long enough to cover three pages. If the split puts that line on the second page, its mark travels with it and becomes 2, because the final pass goes through the items page by page. The same line in a box with Expressions off never receives a mark, so it prints "Page [PAGE]" both today and afterwards.

PrepareReport(false) raises the question of what to count. The earlier pages already had their numbers filled in by their own call, so a running total would leave them with a count that is no longer true. I number from the first page the current call adds. A three-page report prepared twice without clearing then reads 1 to 3 of 3, followed by 1 to 3 of 3 again, which is what someone holding two copies would expect. With clearing, the start is 0 and the numbers cover the whole layout.

The final pass visits every prepared item, but the cost should stay small. numberItem first checks whether any line holds a mark and returns at once if none does, so a long list without page expressions pays for one scan of its text. Only boxes that use the expressions are measured again. Pictures, lines and shapes should have no text lines and drop out at the same check.

Existing callers such as the list, card and price sheets keep calling PrepareReport(true) as they do now. The visible difference for them is that a text with Expressions on that happens to contain [PAGE] or [PAGES] now shows numbers, just as [DATE] in such a text already shows the date. The opening comment says that text is aligned once, which stops being true, so it has to change as well. The remark beside Expressions in the header names only [DATE]; it stays true but becomes incomplete, and can be extended separately.

Tests should pin down a list that runs over several pages, with both expressions in the title, the data and the footer, checking the number on each page and the same count throughout. They should also check that a right-aligned line ends at the right inset after numbering, that a box with Expressions off keeps its text, and that a second PrepareReport(false) starts again at 1. A last check that no prepared line contains either mark would guard the clean-up.

@@ -2,9 +2,11 @@
  * Holds a report design made of pages, bands and objects, turns it into prepared pages and paints
  * those pages on any device. Index 0 of a TReport's pages is a data page that is never laid out;
  * design pages start at index 1. Lookups by name search every page and one level inside bands.
- * PrepareReport wraps, aligns and places all text once, in 96-dpi units, stacks bands by role and
- * splits the data band across pages between text lines. paintTo then sets each page's paper and
- * passes each prepared page to paintPage, which scales the layout to the device's resolution.
+ * PrepareReport wraps and places all text once, in 96-dpi units, stacks bands by role and splits
+ * the data band across pages between text lines. Page numbers and the page count are known only
+ * after that, so they are filled in last and the text boxes that show them are aligned again.
+ * paintTo then sets each page's paper and passes each prepared page to paintPage, which scales the
+ * layout to the device's resolution.
  */
 #include "printing/report.h"
 
@@ -26,6 +28,12 @@
 // Positions come from sums of fractional pitches, so comparisons allow this slack and a line lying
 // exactly on a cut is not lost to rounding.
 constexpr double kEpsilon = 1e-6;
+
+// These stand for [PAGE] and [PAGES] in prepared lines until the layout is complete. Both are
+// Unicode noncharacters, reserved for a program's internal use, so no proper text contains them,
+// and a box without expressions keeps a typed "[PAGE]" as it is.
+constexpr QChar kPageMark(u'\uFDD0');
+constexpr QChar kPageCountMark(u'\uFDD1');
 
 // Text is measured for layout on a device of exactly 96 dots to the inch, so that a
 // design lays out the same whatever screen or printer it ends on.
@@ -81,6 +89,26 @@
     return left;
 }
 
+// Works out where each line of a prepared text box starts, from the item's own box, font and
+// alignment. Starts worked out before are replaced.
+void alignLines(PreparedItem &item)
+{
+    const double scale = item.fontHeight / TMemoView::kShapingPixels;
+    const QFontMetricsF metrics(item.font, &measuringDevice());
+    const double textLeft = item.box.left() + TMemoView::kInsetX;
+    const double textWidth = item.box.width() - 2 * TMemoView::kInsetX;
+    // Left-aligned lines start at the left whatever their width: only the others are
+    // measured, which keeps long lists quick.
+    const bool leftAligned = !(item.hAlign & (Qt::AlignRight | Qt::AlignHCenter));
+    item.lineLefts.clear();
+    for (const QString &line : std::as_const(item.lines)) {
+        // A width of 0 always takes lineLeft's left-edge case, which left-aligned text would reach
+        // anyway.
+        const double width = leftAligned ? 0 : metrics.horizontalAdvance(line) * scale;
+        item.lineLefts.append(lineLeft(textLeft, textWidth, width, item.hAlign));
+    }
+}
+
 PreparedItem prepareMemo(const TMemoView &memo, const QDate &date)
 {
     PreparedItem item;
@@ -97,7 +125,6 @@
     const double scale = memo.FontHeight / TMemoView::kShapingPixels;
     const QFontMetricsF metrics(item.font, &measuringDevice());
     const QString today = DateText::format(date);
-    const double textLeft = memo.Left + TMemoView::kInsetX;
     const double textWidth = memo.Width - 2 * TMemoView::kInsetX;
     // Each line is a copy, so the [DATE] replacement never changes the design's own text.
     for (QString line : memo.Lines) {
@@ -108,14 +135,14 @@
         else
             item.lines.append(line);
     }
-    // Left-aligned lines start at the left whatever their width: only the others are
-    // measured, which keeps long lists quick.
-    const bool leftAligned = !(memo.HAlign & (Qt::AlignRight | Qt::AlignHCenter));
-    for (const QString &line : std::as_const(item.lines)) {
-        // A width of 0 always takes lineLeft's left-edge case, which left-aligned text would reach
-        // anyway.
-        const double width = leftAligned ? 0 : metrics.horizontalAdvance(line) * scale;
-        item.lineLefts.append(lineLeft(textLeft, textWidth, width, memo.HAlign));
+    alignLines(item);
+    // The marks go in only after wrapping and measuring, which need text with real widths. The
+    // numbers are normally narrower than the typed expressions, so wrapped lines still fit.
+    if (memo.Expressions) {
+        for (QString &line : item.lines) {
+            line.replace(u"[PAGE]"_s, QString(kPageMark));
+            line.replace(u"[PAGES]"_s, QString(kPageCountMark));
+        }
     }
 
     item.lineHeight = metrics.height() * scale;
@@ -255,6 +282,24 @@
     return best;
 }
 
+// Puts the page number and the page count in place of their marks in a prepared text box. The
+// lines change their width, so a box that held a mark is aligned again; any other item is left
+// as it is.
+void numberItem(PreparedItem &item, int page, int count)
+{
+    const bool marked =
+        std::any_of(item.lines.cbegin(), item.lines.cend(), [](const QString &line) {
+            return line.contains(kPageMark) || line.contains(kPageCountMark);
+        });
+    if (!marked)
+        return;
+    for (QString &line : item.lines) {
+        line.replace(kPageMark, QString::number(page));
+        line.replace(kPageCountMark, QString::number(count));
+    }
+    alignLines(item);
+}
+
 } // namespace
 
 TReportObject::TReportObject(ObjectKind kind, const QString &name, const QRectF &box)
@@ -393,6 +438,9 @@
         m_prepared.clear();
     // A set m_date fixes what [DATE] becomes; otherwise it is today's date.
     const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
+    // Numbering starts at the first page this call adds, so a layout that follows an earlier one
+    // has its own page 1 and its own count.
+    const int firstOfRun = static_cast<int>(m_prepared.size());
 
     for (std::size_t p = 1; p < m_pages.size(); ++p) {
         const TReportPage &design = *m_pages[p];
@@ -468,6 +516,13 @@
             }
         }
     }
+
+    // Every line is on its final page now and the count is settled, so the marks can be filled in.
+    const int count = static_cast<int>(m_prepared.size()) - firstOfRun;
+    for (int i = 0; i < count; ++i) {
+        for (PreparedItem &item : m_prepared[firstOfRun + i].items)
+            numberItem(item, i + 1, count);
+    }
 }
 
 void TReport::paintPage(QPainter &painter, int index) const
